Saving a transfer file says in plain words that the disk is full when the write or the final commit is refused for that reason, but not when the full disk already stops the temporary file from being created. That case should get the same message, since the user can free some space. Other failures to open should keep their present text, and the commit should reliably report the system's own reason.

saveWholeFile has three points at which the system can refuse it: open, write and commit. The last two go through writeError, which recognises ENOSPC and EDQUOT and says that the disk is full. A failed open goes straight to accessError with file.errorString(), and errno is not consulted at all. Yet opening a QSaveFile normally creates the temporary file, and that can fail with ENOSPC when the file system has no free inode, or with EDQUOT when the user's quota is used up. The comment above writeError calls a full disk the likeliest reason and promises plain words for it, so the open is a gap in that promise.

The obvious repair is to send the open failure through writeError as well, but that would change too much. writeError prefers the system's number whenever it is not zero. QSaveFile also refuses some targets after its own checks, for example a folder, and errno may then hold a leftover from some earlier lookup. The text of strerror would then replace a good explanation with a misleading one. I therefore let the open use errno only to recognise a full disk, and keep file.errorString() for everything else. The test for the two codes moves into a small isDiskFull, so that writeError and the new openError cannot drift apart.

The commit has a smaller weakness in the same handling. It passes file.errorString() and errno as arguments of one call, and C++ does not specify which of them is evaluated first. If errorString() runs first and something inside it touches errno, writeError gets the wrong number and may miss the full disk. This is probably rare, but the write branch already copies errno into systemError before asking for the text, so I do the same at the commit and at the open. Before the open, errno also has to be set to 0, as it already is before the other two calls, so that an old ENOSPC cannot be mistaken for the result of this one.

Take a save to /data/out.xml where creating the temporary file fails with ENOSPC. Today the user gets accessError's general wording with the file's own reason. With the change the message reads "The disk is full: '/data/out.xml' could not be written (No space left on device).", where the bracketed part is the usual Linux text for that code. If the directory is missing instead, errno is typically ENOENT, isDiskFull returns false, and accessError receives the same file.errorString() as before.

The signature of saveWholeFile stays as it is, so the transfer form that calls it needs no change, and both messages carry PathFileAccessError. A test should pin down that a missing directory still gives the file's own text. The full-disk case needs a small file system without free inodes, or a quota. There the test should expect the disk-full sentence and check that an existing target keeps its content.

@@ -28,24 +28,41 @@
 }
 
 namespace {
+// No room left on the disk, or none left of what the user may fill.
+bool isDiskFull(int systemError) {
+    return systemError == ENOSPC || systemError == EDQUOT;
+}
+
 // A full disk is the likeliest reason a write fails, and one the user can do something about, so it is said in
 // plain words; the system's own reason follows in brackets. The file's own text for a refused write is often just
 // "Unknown error", so the system's number is asked when there is one.
 Failure writeError(const QString& path, const QString& fileReason, int systemError) {
     const QString reason = systemError != 0 ? QString::fromLocal8Bit(std::strerror(systemError)) : fileReason;
-    if (systemError == ENOSPC || systemError == EDQUOT)
+    if (isDiskFull(systemError))
         return {failure::PathFileAccessError, QStringLiteral("The disk is full: '%1' could not be written (%2).")
                                                   .arg(QFileInfo(path).absoluteFilePath(), reason)};
     return accessError(path, reason);
+}
+
+// Opening creates the temporary file, which a full disk refuses as well. The system's number is trusted for that
+// alone: when the file's own checks refuse the target (a folder, say), the number may be left over from an earlier
+// lookup, so any other failure keeps the file's own text.
+Failure openError(const QString& path, const QString& fileReason, int systemError) {
+    if (isDiskFull(systemError))
+        return writeError(path, fileReason, systemError);
+    return accessError(path, fileReason);
 }
 } // namespace
 
 void saveWholeFile(const QString& path, const QByteArray& content) {
     QSaveFile file(path);
+    errno = 0;
     // Unbuffered, so that a write the system refuses fails here with the system's reason; through the buffer it
     // only showed at the commit, as "Unknown error".
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
-        throw accessError(path, file.errorString());
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
+        const int systemError = errno;
+        throw openError(path, file.errorString(), systemError);
+    }
     errno = 0;
     if (file.write(content) != content.size()) {
         const int systemError = errno;
@@ -54,6 +71,9 @@
         throw writeError(path, reason, systemError);
     }
     errno = 0;
-    if (!file.commit())
-        throw writeError(path, file.errorString(), errno);
+    if (!file.commit()) {
+        // Kept before the text is asked for: the arguments of a call are evaluated in no fixed order.
+        const int systemError = errno;
+        throw writeError(path, file.errorString(), systemError);
+    }
 }
